While a fetched series is being added to the lesson list, each step of the filling scrolls the list to its newest row. A user who scrolls up to read, takes hold of the scroll bar, or clicks a lesson loses their place a moment later, and the second click of a double-click can land on a different lesson. The list should keep showing its end as it grows, but stay where the user has put it once they are busy with another part or a selected row in view. Going back to the end should resume the following.

`AddSomeRows` adds rows for a few milliseconds, then returns to the event loop through `QTimer::singleShot` and continues in the next step. Between two steps the window handles input, so the user can scroll or click while the list is still growing. After its rows are in, however, each step calls `list_->MakeVisible(list_->RowCount() - 1)` unconditionally. Whatever the user did between the steps is overridden by the next one.

Scrolling to the end is still right for someone who is only watching the list arrive, so I do not want to drop it. What is missing is a question asked before each scroll: is the user busy with some part of the list? The table already knows the answer, because `LessonTable` is a `QTableView` with a vertical scroll bar and a `CurrentRow()` that returns the first selected row or -1. Nothing new has to be remembered between steps.

I count the user as busy in three cases: a selected row is in view, the scroll bar's handle is held down, or the bar's value is below its maximum. The position check alone would miss the click. If the view is at the end and the user clicks a lesson there, the value still equals the maximum, so the next step would carry that lesson away before the second click of a double-click. The handle check covers someone who grabs the bar at the end and has not moved it yet.

The selection should count only while the selected row is in view. If any selection stopped the following, a user who clicked one lesson and later scrolled down to the end would never see the list follow again. I therefore compare the row's vertical position and height with the viewport's height. I leave the horizontal direction out, because a row whose first column is scrolled off to the left is still in front of the user.

The question has to be asked at the start of the step, before any rows are appended. Once new rows have been laid out, the maximum grows, and a view that was at the end looks as if it were above it. There is a related trap at the other end of the step. The view may lay out inserted rows later, and until it does, the bar's maximum belongs to the old row count. A scroll made at that moment could stop at the old maximum, and the next step would take the gap for a user who has scrolled up. After `MakeVisible` I therefore call Qt's `scrollToBottom`, which carries out a pending layout and then sets the bar to its maximum.

Take a list scrolled by whole rows with 20 rows in view, and suppose the first step brings 1,024 rows. The bar's maximum is then 1,004. The user scrolls up to 300, and the second step brings the list to 2,048 rows. With the present code that step makes row 2,047 visible and the user's place is gone. With the new code 300 is below 1,004, so the rows are still appended but the view stays at 300. If the user leaves the bar at 1,004 and nothing is selected, the second step ends with the bar at 2,028, so the list follows its end as it does today.

In the same list, suppose the user clicks row 1,010 while rows 1,004 to 1,023 are in view. The present code scrolls on to row 2,047. The new code finds the selected row inside the viewport and leaves the view alone, so a second click lands on the same lesson. If the user then scrolls to the current end, row 1,010 is out of view and the bar is at its maximum, so the next step follows again.

The first step is an exception. A new answer should show the end of the list whatever position or selection is left from before, as it does now, so a step that starts with `next_` at 0 always scrolls. This also keeps the present behaviour for an empty answer, where the step adds nothing and still asks for the last row. One case I accept is a window made shorter during the fill. The maximum then grows while the value stays, so the following stops until the user goes back to the end.

I considered stopping for good at the first sign of scrolling. That would need a flag that outlives the step, and it would also need a rule for clearing it when the user returns. Reading the table's state at each step gives the resuming without either. The rows themselves, their order, the time limit of a step and the `finished()` signal do not depend on the new question.

A test needs a shown table of fixed size and enough lessons for several steps. It should check that an untouched list ends with the bar at its maximum, that a bar moved up between two steps keeps its value until `finished()`, and that a row selected at the end stays in view. It should also move the bar back to its maximum partway and check that later steps follow. In each case the final row count should equal the number of lessons.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,31 @@
 // stays far under one frame (16 ms), leaving room for the moments another
 // thread takes the core.
 constexpr auto kStepBudget = std::chrono::milliseconds(4);
+
+// Whether any part of the row's height is in view; the columns may be scrolled aside.
+bool RowInView(const LessonTable& list, int row) {
+  const int top = list.rowViewportPosition(row);
+  return top + list.rowHeight(row) > 0 && top < list.viewport()->height();
+}
+
+// Whether the user is busy with a part of the list that a scroll to the end
+// would take away: a selected row in view (perhaps the first click of a
+// double-click), the scroll bar's handle held, or a place above the end.
+bool UserHoldsPlace(const LessonTable& list) {
+  const int selected = list.CurrentRow();
+  if (selected >= 0 && RowInView(list, selected)) return true;
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->isSliderDown() || bar->value() < bar->maximum();
+}
+
+// Scrolls to the last row and leaves the scroll bar at its maximum.
+void ShowEnd(LessonTable* list) {
+  list->MakeVisible(list->RowCount() - 1);
+  // The view may lay out new rows later, its scroll bar ending at the old last
+  // row until then. This lays them out first; otherwise the next step would
+  // take the gap for a user who has scrolled up.
+  list->scrollToBottom();
+}
 
 }  // namespace
 
@@ -60,13 +86,15 @@
   pending_ = quality ? std::move(lessons) : std::vector<ListedLesson>();
   list_->ReserveRows(pending_.size());
   quality_ = quality.value_or(Quality::StandardDefinition);
-  next_ = 0;
+  next_ = 0;  // the first step shows the end, whatever place or selection was left before
   AddSomeRows();
 }
 
 void LessonListFiller::AddSomeRows() {
   if (!running_) return;  // cancelled meanwhile
   const auto start = std::chrono::steady_clock::now();
+  // Asked before rows are added: they move the end away from a view standing at it.
+  const bool followEnd = next_ == 0 || !UserHoldsPlace(*list_);
   // Rows are made in small batches and handed to the list together, until the step's time is used.
   constexpr std::size_t kBatch = 256;
   std::vector<LessonRow> rows;
@@ -82,8 +110,10 @@
     list_->AppendRows(std::move(rows));
     rows.clear();
   }
-  list_->MakeVisible(list_->RowCount() - 1);
+  if (followEnd) ShowEnd(list_);
   if (next_ < pending_.size()) {
+    // The user may scroll or select in between; the next step looks at the list afresh,
+    // so going back to the end makes it follow again.
     QTimer::singleShot(0, this, [this] { AddSomeRows(); });
     return;
   }
